The period questions are asked repeatedly while costing forms work and before rows are written, yet several of them fetch more than their answer needs. Looking up the module start date reads a whole option row for one value. Asking for the first or last day of a period up to 12 fetches both days. The closed-month test counts matching close marks when one decides the matter. Please make these lookups read just what the answer rests on. Answers and errors must stay as they are, and a month's close mark must still be read fresh on every test.

The functions here are small, but they sit in places that run often. IsClosedPeriod is behind RequireWritablePeriod, which callers run before they write costing rows, and IsCAStartInYear is part of the start-period test of the standard cost form. Work wasted inside them is therefore repeated, even though one call is cheap.

The clearest waste is in IsCAStartInYear. While gCAStartCache is zero, it runs a select * on accinformation and then uses the single field cValue. That would hardly matter if it happened once, but a missing option row, or a value that is no date, leaves the cache at zero. In such an account set every call fetches all columns of that row, or finds no row, and answers false. I want the statement to name cValue alone.

I move that read into a small helper, ReadCAStart, which answers the whole-day serial or zero. It uses detail::FirstValue, which gives Null when there is no row, so the separate Bof and Eof test is no longer needed. Zero already means "not filled" for the cache, so the helper and the cache agree on one marker. IsCAStartInYear then keeps the start date in a local double and converts the cache once, where it now calls cache.ToDate() up to three times.

The second part of IsCAStartInYear takes min(dbegin) and max(dend) of the year and converts both before it compares anything. A start date before the first day is already decided by the first value. I test the first day on its own and look at the last day only if that test passes. The aggregate statement itself stays, because both limits are needed whenever the start date is not before the year.

Take a year that runs from 45292 to 45657. With a start date of 45000, the present lines turn both limits into serials and then find that 45292 <= 45000 is false. The new lines stop after that first comparison and also answer false. With a start date of 45400, both versions convert both limits and answer true. If no period matches, the aggregate gives Null in both columns, so the first test fails and the answer is false, as now.

The rounding in these comparisons has to stay exactly as it is. The first day is cut to a whole day by std::floor, while the last day is compared uncut, so a start date of 45657 against a stored last day of 45657.5 is still inside. I keep both forms. The start date read from the option is also floored before it goes into the cache, as today.

GetPeriodDate, for a period up to 12, selects dBegin and dEnd and then reads one of them according to isBegin. I pick the column name first and use the same name in the statement and in GetField. For period 2 with isBegin false, the present statement brings back both days and drops dBegin, while the new one brings back dEnd alone. The resulting text is the same, since the value still goes through FormatValidDate. A period without a row must still raise when the field is read, because start-up depends on that, so I deliberately do not use FirstValue there: it would turn the error into a Null.

IsClosedPeriod uses count(*), although its result is only compared with zero. An exists test inside a case expression lets the engine stop at the first matching mark, and it still returns exactly one row with one number. The test on the recordset can therefore stay untouched. For a closed month 3 the count gives 1 or more and the new statement gives 1, so both answer true. For an open month both give 0. A period below 1 still returns false before any query.

I should be honest about the size of that gain. For an open month, which is probably the usual case before a write, the engine has to look through the same candidates to learn that none match, so exists saves nothing there. It helps only where a mark is present. It is still worth doing, because the statement then asks the question the function really has, and it costs no extra round trip.

The obvious larger step would be to remember results between calls. I reject it for the close mark outright: the function exists so that a close made by another session is noticed, and inside a transaction the answer must come from that transaction's connection. Remembering the year's limits would save the aggregate, but it would need rules for a changed login year or account set and for edited period rows. A stale answer there would be worse than a short query, so I only make each read smaller.

Two comments need to follow the code. The one above IsClosedPeriod speaks of a count taken on each call, and it should speak of the mark being read instead. The one about the aggregate says that the values are tested as well as the count, but the row count is no longer consulted, because FirstValue covers an empty result with the same Null. I also state the principle in the header comment, so that the next query written here follows it.

Tests should pin the answers rather than the statements. For IsCAStartInYear I would check a start date before the first day, on the first day, on the last day and after it, then a missing option, a value that is no date, and a year without periods. After a missing option, adding the row should make the next call answer true, which shows that zero is not kept as a final result. For GetPeriodDate, both days of one period and an absent period that raises are enough. For IsClosedPeriod, I would check an open month, then close it through a second connection and check it again.

@@ -4,7 +4,8 @@
  * written. Days are compared as date serials with the time of day cut off by floor, since a stored
  * date may carry one. The write guard joins a login test made by its caller with a new read of the
  * close mark. Its refusals go out through one raising function, so they share the source by which
- * they are recognised later.
+ * they are recognised later. These questions are asked again and again while a form works, so each
+ * query fetches only the values its answer rests on.
  */
 #include "common/periods.h"
 
@@ -34,6 +35,19 @@
          SqlEscape(CurrentLogin().LoginYear()) + "'";
 }
 
+// The module start date as a whole-day serial, read from its option; 0 when the option row is
+// missing or holds no date. An account set without the date comes here on every call, so the one
+// column that matters is read and not the whole row.
+double ReadCAStart(const ConnectionPtr& conn) {
+  auto rs = detail::OpenClient(
+      "select cValue from accinformation where csysid='CA' and cname='dCAStartDate'", conn);
+  const com::Variant v = detail::FirstValue(rs, "cValue");
+  detail::CloseQuietly(rs);
+  double serial = 0;
+  if (v.IsNull() || !detail::IsDateValue(v, &serial)) return 0;
+  return std::floor(serial);
+}
+
 }  // namespace
 
 std::string GetPeriodDate(const com::Variant& period, bool isBegin) {
@@ -53,11 +67,12 @@
     return FormatValidDate(com::Variant::FromDate(std::floor(serial) + 1));
   }
   std::string id = text::Trim(period.ToString());
-  auto rs = detail::OpenClient("select dBegin,dEnd from kitosystem..ua_period where " +
+  const std::string day = isBegin ? "dBegin" : "dEnd";
+  auto rs = detail::OpenClient("select " + day + " from kitosystem..ua_period where " +
                                    PeriodFilter() + " and iId='" + SqlEscape(id) + "'",
                                conn);
   // No row: reading the field fails to the caller, as start-up expects.
-  com::Variant v = rs->GetField(isBegin ? "dBegin" : "dEnd").Value();
+  com::Variant v = rs->GetField(day).Value();
   return FormatValidDate(v);
 }
 
@@ -72,46 +87,42 @@
 bool IsCAStartInYear() {
   auto conn = detail::SuiteConn();
   auto& cache = G().gCAStartCache;
+  double start = cache.ToDate();
   // Zero marks a cache not yet filled. A missing row or a value that is no date leaves it at zero,
   // so the next call queries again; once filled it is not read anew here.
-  if (cache.ToDate() == 0) {
-    auto rs = detail::OpenClient(
-        "select * from accinformation where csysid='CA' and cname='dCAStartDate'", conn);
-    // Without the option row there is no start date to place in the year.
-    if (rs->Bof() || rs->Eof()) {
-      detail::CloseQuietly(rs);
-      return false;
-    }
-    com::Variant v = rs->GetField("cValue").Value();
-    double serial = 0;
-    if (!v.IsNull() && detail::IsDateValue(v, &serial))
-      cache = com::Variant::FromDate(std::floor(serial));
-    detail::CloseQuietly(rs);
+  if (start == 0) {
+    start = ReadCAStart(conn);
+    // Without a start date there is nothing to place in the year.
+    if (start == 0) return false;
+    cache = com::Variant::FromDate(start);
   }
-  if (cache.ToDate() == 0) return false;
   // An aggregate without grouping returns one row even when no period matches, with Null in both
-  // columns, which is why the values are tested below as well as the count.
+  // columns, which is why the values are tested below.
   auto rs = detail::OpenClient(
       "select min(dbegin) as dbegin,max(dend) as dend from kitosystem..UA_Period \r\nwhere iyear='" +
           SqlEscape(CurrentLogin().LoginYear()) + "' and cacc_id='" + SqlEscape(CurrentLogin().AccountId()) + "'",
       conn);
-  bool result = false;
-  if (rs->RecordCount() != 0) {
-    com::Variant b = rs->GetField("dbegin").Value(), e = rs->GetField("dend").Value();
-    double sb = 0, se = 0, start = cache.ToDate();
-    if (!b.IsNull() && !e.IsNull() && detail::IsDateValue(b, &sb) && detail::IsDateValue(e, &se))
-      result = std::floor(sb) <= start && start <= se;
+  // A start date before the first day is settled by that day alone; the last day is read and
+  // converted only for the others.
+  double day = 0;
+  const com::Variant first = detail::FirstValue(rs, "dbegin");
+  bool result = !first.IsNull() && detail::IsDateValue(first, &day) && std::floor(day) <= start;
+  if (result) {
+    const com::Variant last = detail::FirstValue(rs, "dend");
+    result = !last.IsNull() && detail::IsDateValue(last, &day) && start <= day;
   }
   detail::CloseQuietly(rs);
   return result;
 }
 
-// Periods below 1 count as open without a query. The count is taken from the table on each call
-// and nothing is cached, so a close made by another session can be noticed.
+// Periods below 1 count as open without a query. The close mark is read from the table on each call
+// and nothing is cached, so a close made by another session can be noticed. One mark decides, so
+// the query may stop at the first; it always answers one row, 1 or 0.
 bool IsClosedPeriod(long period, db::Connection* on) {
   if (period < 1) return false;
-  auto rs = (on ? *on : *detail::SuiteConn()).Execute("select count(*) from gl_mend where iperiod = " +
-                                         std::to_string(period) + " and bflag_ca = 1");
+  auto rs = (on ? *on : *detail::SuiteConn()).Execute(
+      "select case when exists(select 1 from gl_mend where iperiod = " + std::to_string(period) +
+      " and bflag_ca = 1) then 1 else 0 end");
   return rs && !rs->Eof() && rs->GetField(0L).Value().ToLong() > 0;
 }
 
